The initial and grow counts given to `CImageList::Create` are meant as capacity hints, yet a generous value can make a valid request fail. A large count asks for a strip wider than a cairo image can be, so `Create` returns FALSE even though the list needs only one slot. A list near the greatest width likewise refuses another image that would still fit, because the spare slots do not.

Oversized hints should be cut to what one strip can hold, and spare slots should be given up when memory is short. Images that really do not fit must still be refused, with the list left intact.

`Reserve` computes the new capacity as `std::max(n, cap + std::max(1, il.grow))` and passes `newCap * il.cx` to `CreateBitmap` as the width. If that bitmap cannot be made, it returns false. It therefore treats the spare slots from `grow` as if they were as necessary as the `n` slots the caller needs. `Create` does the same with `nInitial`: it reserves `std::max(1, nInitial)` slots and returns FALSE if that fails, although its own comment only asks for one slot. The class declaration calls both numbers capacity hints, and a hint should not decide whether the call succeeds.

The limit comes from cairo, whose image surfaces can be at most 32767 pixels wide. The bitmaps are backed by such surfaces, so `CreateBitmap` probably gives no bitmap beyond that width. Since all images lie side by side in one strip, the slot count is limited to 32767 divided by `cx`. Nothing in `Reserve` knows this limit, and for extreme hints the sum and the product can even leave the range of `int` before `CreateBitmap` sees them.

Take `Create(16, 16, flags, 100000, 4)`. Today it asks for a strip 1600000 pixels wide, which cairo cannot provide, so the call fails. With the hint cut to 2047 slots the strip is 32752 pixels wide and the call succeeds, provided memory allows. A large `nGrow` has the same effect on a new list, because `cap` is 0 on the first call and the capacity becomes the larger of `nInitial` and `grow`.

Growth near the limit shows the other half of the problem. With `cx` 4096, an initial count of 6 and a grow count of 4, the seventh image makes `Reserve` compute 10 slots, or 40960 pixels, and fail. Seven slots need only 28672 pixels. Limiting the growth to the room left gives `cap + 1`, which is 7, so the seventh image gets its slot. For an eighth image `n` is greater than the limit of 7, and `Reserve` returns false before touching either bitmap.

I could clamp both hints once in `Create` and leave `Reserve` alone, but that does not solve the growth case: a grow count of 4 is perfectly reasonable and only becomes too large once the strip is nearly full. The growth has to be limited where `cap` is known. A bare retry with `n` after a failure would cover the width limit too, but it would still compute an oversized product first, and it would give up spare slots that do fit. So I compute the limit up front and keep the retry for the one thing that cannot be calculated beforehand, which is a shortage of memory.

The retry needs the building and copying of bitmaps as a step of its own, so I split that out of `Reserve` as `Resize`. It keeps the present order: the new bitmaps are made and filled before the old ones are deleted. A failed first attempt therefore leaves the list intact for the second. `Reserve` then only chooses sizes, and it tries exactly `n` slots when the larger size fails and is in fact larger.

An image wider than 32767 pixels makes the limit 0. In `Create` the lower bound of one slot has to be applied after the upper one; otherwise the request would be for 0 slots, `Reserve` would report success, and the list would have no bitmap. With the bounds in that order, `Reserve` is asked for 1 slot, sees that 1 exceeds 0, and `Create` still returns FALSE. The comment on `grow` also has to change, since the number of slots gained can now be smaller than that value.

Ordinary sizes keep their results: capacity 4 with grow 4 still gives 8 slots for 5 images and 20 for 20. A test should pin down that `Create` succeeds with a huge initial count and with a huge grow count, and that the 4096-pixel list accepts its seventh image and refuses the eighth with its count still 7. It should also check that an image width of 40000 is refused. The memory fallback is hard to provoke reliably, so I would leave it to review.

@@ -15,7 +15,8 @@
     // Size of one image; every slot in both bitmaps is cx pixels wide.
     int cx = 0, cy = 0;
     UINT flags = 0;
-    // The least number of slots Reserve adds when it grows the strip.
+    // The least number of slots Reserve tries to add when it grows the strip; it adds fewer where
+    // the strip would get too wide or memory is short.
     int grow = 4;
     // Images in use; the bitmaps may hold more slots than this (Capacity).
     int count = 0;
@@ -75,19 +76,25 @@
     cairo_surface_flush(to);
 }
 
-// Makes room for n images.
-bool Reserve(KelImageList& il, int n) {
-    // The new size is the larger of n and cap + grow. With cap 4 and grow 4, n = 5 gives 8 slots
-    // and n = 20 gives 20. New bitmaps are made and filled before the old ones go, so a failed
-    // allocation leaves the list as it was.
+// cairo makes no image surface wider than this many pixels.
+constexpr int kMaxStripWidth = 32767;
+
+// The most slots one strip can hold: 2047 for images 16 pixels wide, 0 for images wider than any
+// strip.
+int MaxSlots(const KelImageList& il) {
+    return kMaxStripWidth / il.cx;
+}
+
+// Moves the list into new bitmaps of the given number of slots, which must be more than it has
+// and at most MaxSlots.
+bool Resize(KelImageList& il, int slots) {
+    // New bitmaps are made and filled before the old ones go, so a failed allocation leaves the
+    // list as it was.
     int cap = il.Capacity();
-    if (n <= cap)
-        return true;
-    int newCap = std::max(n, cap + std::max(1, il.grow));
     CBitmap image, mask;
-    if (!image.CreateBitmap(newCap * il.cx, il.cy, 1, 32, nullptr))
+    if (!image.CreateBitmap(slots * il.cx, il.cy, 1, 32, nullptr))
         return false;
-    if (il.Masked() && !mask.CreateBitmap(newCap * il.cx, il.cy, 1, 1, nullptr))
+    if (il.Masked() && !mask.CreateBitmap(slots * il.cx, il.cy, 1, 1, nullptr))
         return false;
     // On the first Reserve cap is 0 and there is nothing to copy.
     if (cap > 0) {
@@ -106,6 +113,23 @@
     // The cached alpha was made from the old mask bitmap.
     il.alpha.reset();
     return true;
+}
+
+// Makes room for n images; false, with the list as it was, when they do not fit.
+bool Reserve(KelImageList& il, int n) {
+    int cap = il.Capacity();
+    if (n <= cap)
+        return true;
+    int most = MaxSlots(il);
+    if (n > most)
+        return false;
+    // The new size is the larger of n and cap + grow, with the growth cut to what the strip can
+    // still take. With cap 4 and grow 4, n = 5 gives 8 slots and n = 20 gives 20.
+    int newCap = std::max(n, cap + std::min(std::max(1, il.grow), most - cap));
+    if (Resize(il, newCap))
+        return true;
+    // Spare slots are only a hint: without memory for them, exactly n will do.
+    return newCap > n && Resize(il, n);
 }
 
 // Puts images from a bitmap into slots first.. of the list. transparent(x, y, pixel) tells
@@ -294,8 +318,10 @@
     il->cy = cy;
     il->flags = nFlags;
     il->grow = std::max(1, nGrow);
-    // At least one slot is made, so every live list has bitmaps to draw from.
-    if (!Reserve(*il, std::max(1, nInitial)))
+    // At least one slot is made, so every live list has bitmaps to draw from. nInitial is only a
+    // hint: it is cut to what one strip can hold, and without memory for it one slot will do.
+    int initial = std::max(1, std::min(nInitial, MaxSlots(*il)));
+    if (!Reserve(*il, initial) && !Reserve(*il, 1))
         return FALSE;
     // After static destruction no new list can be registered, and the unique_ptr frees the one
     // just built.
